The ADPCM decoder tests can pass when the decoded audio is wrong. The seek test compares the decoder only with another pass of the same decoder and, after the first ten frames, looks at just two of the remaining 58. The looping test checks the position and loop count but no samples, and no ADPCM test decodes into Fixed. Make these tests hold decoded frames to the sine that was encoded, within a tolerance suited to a lossy format, for the full decode, the looped decode and a Fixed decode, and compare every frame after the seek.

The weak point is where the expected values come from. The AdpcmSample constructor fills a local vector named wave with the sine, encodes it into data and then lets the vector go. After that no test can ask what the audio should have been. The seek test therefore takes its expected values from all, which the object named reference decodes, and that object is itself an AdpcmDecoder.

This makes the sample comparison circular. Suppose the decoder returns the right frame counts and positions but writes zeros. Then all[48] is 0 and out[8] is 0, so EXPECT_EQ passes, and so does every other comparison against all. The encoded sine at frame 8 is 0.5 * sin(1.6), about 0.4998, so the test accepts an error as large as the whole amplitude. A wrong scale or swapped samples inside a block get through in the same way, because both decoders make the same mistake.

Two more gaps belong to the same problem. After the seek, the second decode returns 58 frames, but only out[0] and out[57] are compared, so the last 22 frames of block 1 and the 36 of block 2 are checked at just their outer ends. The looping test checks that the position is 36 + 20 and that the loop count is 2, but never reads out. A decoder that keeps its counters right and hands out the wrong block would pass it.

The remedy is to keep the sine. With wave as a member of AdpcmSample, sized from info like data is, the constructor fills it as before and the tests can use it afterwards. A small member, expectSine, compares a run of decoded frames with the sine from a given first frame and puts the frame number in the failure message. Member order matters here: wave has to be declared after info, because its initializer calls info.getFrames().

I considered building the expected values with Adpcm::decodeBlock or SampleCodec::decode instead. Either would allow a much tighter comparison, but the decoder probably relies on the same block code, so a fault there would again appear on both sides. The sine is the only value that no decoding has touched. The exact comparison between the seek and the full pass still has its use, because it shows that starting in the middle changes nothing, so I keep it and extend it to all 58 frames.

The encoding is lossy, so equality with the sine is out of the question. I use 0.05, a tenth of the amplitude. The sine is smooth and the encoder searches for the closest predictor and step, so the real error should be well below that. The limit is still narrow enough to be useful: silence misses by up to about 0.5, and a shift of one frame already shows at the start, where frame 0 is 0 and frame 1 is about 0.0993.

For the loop, the 200 frames split into 108 for the first pass, 72 for one full pass over blocks 1 and 2, and 20 of the next pass. So out[108] and out[180] must both be near frame 36, which is 0.5 * sin(7.2), about 0.397. If the source wrongly went back to block 0, out[108] would be near 0. The present checks on position and loop count say nothing about that sample, while the comparison with the sine fails on it.

The Fixed overload of decode needs its own case, since a conversion fault there cannot show in the float tests. I decode all 108 frames into Fixed, scale them back by Pcm::kFromFixed and use the same comparison. With 1.0 as 2^24, a peak of 0.5 is 1 << 23, so a wrong shift would at least halve or double the result and miss the tolerance near the peaks. The tiny difference between dividing by 32767 and by 32768 stays far inside it. None of this touches the decoder, and no existing check is loosened.

@@ -23,12 +23,24 @@
     // The buffer is sized from the info, so encode gets exactly the encoded length.
     Bytes data = Bytes(static_cast<std::size_t>(info.getDataBytes()));
 
+    // The sine before encoding: what a decoder must give back, but for the loss of the encoding.
+    std::vector<float> wave = std::vector<float>(static_cast<std::size_t>(info.getFrames()));
+    // A tenth of the amplitude: room for the loss, but not for silence or a shift by one frame.
+    static constexpr float kTolerance = 0.05f;
+
     AdpcmSample()
     {
-        std::vector<float> wave(static_cast<std::size_t>(info.getFrames()));
         // Amplitude 0.5 keeps every sample in range; the phase steps 0.2 radians per frame.
         for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
         EXPECT_TRUE(SampleCodec::encode(info, wave.data(), static_cast<int>(wave.size()), data.data()));
+    }
+
+    // Checks `count` decoded frames against the sine from frame `first` on.
+    void expectSine(const float* decoded, int first, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(wave[static_cast<std::size_t>(first + i)], decoded[i], kTolerance)
+                << "frame " << first + i;
     }
 };
 
@@ -42,6 +54,8 @@
     ASSERT_EQ(108, reference.decode(all.data(), 108));
     EXPECT_TRUE(reference.isAtEnd());
     EXPECT_EQ(108, reference.getFrames());
+    // The reference comes from the decoder under test, so it is held to the sine first.
+    sample.expectSine(all.data(), 0, 108);
 
     BufferSource source(sample.info, sample.data.data());
     AdpcmDecoder decoder(&source);
@@ -64,8 +78,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(all[40 + i], out[i]) << i;
     // The rest of the block, then the next one.
     ASSERT_EQ(58, decoder.decode(out.data(), 64));
-    EXPECT_EQ(all[50], out[0]);
-    EXPECT_EQ(all[107], out[57]);
+    for (int i = 0; i < 58; ++i) EXPECT_EQ(all[50 + i], out[i]) << i;
     EXPECT_TRUE(decoder.isAtEnd());
 }
 
@@ -83,6 +96,24 @@
     EXPECT_EQ(2, source.getCurrentLoop());
     // With loopCount -1, the loop keeps the decoder from reaching the end.
     EXPECT_FALSE(decoder.isAtEnd());
+    // The whole sample, one full pass of the loop, then the first 20 frames of the next pass.
+    sample.expectSine(out.data(), 0, 108);
+    sample.expectSine(out.data() + 108, 36, 72);
+    sample.expectSine(out.data() + 180, 36, 20);
+}
+
+TEST(AdpcmDecoderTest, TheFixedPipelineGetsTheSameSine)
+{
+    AdpcmSample sample;
+    BufferSource source(sample.info, sample.data.data());
+    AdpcmDecoder decoder(&source);
+    std::vector<Fixed> fixeds(256);
+    ASSERT_EQ(108, decoder.decode(fixeds.data(), 108));
+    EXPECT_TRUE(decoder.isAtEnd());
+    // Back to full scale 1.0, so that a wrong shift shows as a wrong amplitude.
+    std::vector<float> out(108);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(fixeds[i]) * Pcm::kFromFixed;
+    sample.expectSine(out.data(), 0, 108);
 }
 
 // Raw bytes of two samples, with the values each sample type should produce. The Fixed values show
